In the block inspection's SAO column, a CTU whose SAO parameters are merged from its left or above neighbour is labelled as an edge offset while the picture's SAO parameters are still unresolved. That text is wrong, because the entry holds only a merge direction. For such a CTU, each component should show the type and offsets of the CTU it merges with, or OFF if that one is off.

`saoInfoLines` copies `params[ctuAddr][c]` and treats any mode other than `SAO_MODE_OFF` as on, then passes `off.type` to `saoTypeName`. That is right for a new entry, but the meaning of `type` depends on the mode. `SAOOffset` documents mode 2 as merge, where type 0 means left and type 1 means above. `Picture` also carries `saoResolved`, which says whether `saoParams[0]` holds applied values, and the column never consults it. While that flag is false, a merge direction is therefore read as an edge class, although the declaration of `saoInfoLines` promises resolved parameters.

Take a picture two CTUs wide with `saoResolved` false, where the luma entry of CTU 0 is a new band offset and that of CTU 1 is a merge with type 0. At present CTU 1 gives "Y: Edge Offset(0)", followed by whatever offsets the merge entry happens to hold, which are probably zeros. With the lookup following the merge, it moves from address 1 to address 0 and the line reads "Y: Band Offset" with CTU 0's offsets. If CTU 3 merges from above, the lookup goes to 3 - 2 = 1 and then on to 0, so a chain of merges gives the same answer.

I could print a "merge left" text instead, but the column is meant to show the parameters a CTU ends up with, and the reader would still have to inspect the neighbour by hand. Writing resolved values back into the picture is not an option either, because the view receives a const `Picture` and resolving is the in-loop filter's job. A small read-only walk beside the other lookup helpers is enough. It runs per component, since each component has its own mode and type.

The walk needs care at the picture edges. Subtracting 1 in the first column would land on the last CTU of the previous row, so that case has to count as a missing neighbour. Going up from the first row gives a negative address, which `has` already rejects. Both end in a default `SAOOffset`, whose mode is 0, so the component reads OFF, just as an address outside the parameters does today. Every step lowers the address, so the loop terminates. The CTU width comes from the picture's `preCalc`, and I read it only when a merge is actually followed. When `saoResolved` is true the entry is returned untouched, and a merge entry with a type other than 0 or 1 also stays as it stands, because it names no direction.

Tests should pin down a left merge, an above merge, a chain of two, and a merge with a neighbour that is off. They should also cover a left merge in the first column, which must read OFF rather than take the previous row's last CTU. One more case should set `saoResolved` and check that the entry is shown directly. The name of the merge mode constant still has to be checked, so I use a local constant with the value 2 that `SAOOffset` documents.

@@ -80,6 +80,30 @@
     text += QString::asprintf("%d  ", clip[t]);
   }
   return text + "]";
+}
+
+// The SAO parameters to show for component c of a CTU. Until the picture's parameters are resolved,
+// a merge entry holds only a direction in its type, so the CTU it points at is read instead, and
+// so on up to an entry that is no merge.
+SAOOffset saoShownOffset(const Picture& pic, int c, int ctuAddr)
+{
+  const int modeMerge = 2;   // SAOOffset::mode of a merge entry; its type is 0 for left, 1 for above
+  // Only the first of the picture's SAO parameter lists is read.
+  const std::vector<SAOBlkParam>& params = pic.saoParams[0];
+  // Each step goes to a lower address, so the walk ends.
+  while (has(params, ctuAddr))
+  {
+    const SAOOffset off = params[ctuAddr][c];
+    if (pic.saoResolved || off.mode != modeMerge || off.type < 0 || off.type > 1)
+    {
+      return off;
+    }
+    const int widthInCtus = int(pic.cs->preCalc->widthInCtus);
+    // The first column has no left neighbour: address - 1 would be the end of the row above.
+    const bool missing = off.type == 0 && ctuAddr % widthInCtus == 0;
+    ctuAddr = missing ? -1 : ctuAddr - (off.type == 0 ? 1 : widthInCtus);
+  }
+  return SAOOffset();
 }
 
 bool alfOn(const Picture& pic, int c, int ctuAddr)
@@ -174,13 +198,11 @@
 {
   static const char* const labels[MAX_NUM_COMPONENT] = { "Y: ", "Cb: ", "Cr: " };
   std::vector<InfoLine>    lines{ infoLine("[SAO Information]", 30) };
-  // Only the first of the picture's SAO parameter lists is read.
-  const std::vector<SAOBlkParam>& params = pic.saoParams[0];
   for (int c = 0; c < MAX_NUM_COMPONENT; c++)
   {
-    // An address outside the parameters shows a default-constructed SAOOffset; its mode decides
-    // whether it reads as OFF.
-    const SAOOffset off = has(params, ctuAddr) ? params[ctuAddr][c] : SAOOffset();
+    // An address outside the parameters, or a merge with a missing neighbour, shows a
+    // default-constructed SAOOffset; its mode decides whether it reads as OFF.
+    const SAOOffset off = saoShownOffset(pic, c, ctuAddr);
     const bool      on  = off.mode != SAO_MODE_OFF;
     lines.push_back(infoLine(labels[c] + (on ? saoTypeName(off.type) : "OFF"), 22));
     if (on)
